When an option is refused while the command line is being parsed, the code that applies options has to do two separate things each time: store the usage error in the result, and return false so that parsing stops. A refusal that does only one of them still compiles and misbehaves. The sentence saying that two options cannot be given together is also spelled out separately for each rule. Please make a refusal a single step there, and keep that sentence's wording in one place. Every message, and what callers get back, must stay exactly as it is now.

ApplyOption and SetCommand share a convention: true means that parsing goes on, and false means that `*result` is final. Every refusal in them therefore takes two statements, an assignment of UsageError(...) to `*result` and then `return false`. That pair occurs six times: twice in SetCommand, and once each for the code page, the globs, the clash of --json with --diff, and the --color value.

The weakness is that nothing ties the two statements together. If a new case assigns the error but returns true, the loop in ParseCommandLine carries on with a result that already holds an error. If it returns false without the assignment, the half-filled result goes back to the caller as if it were final. Both mistakes compile without complaint. None of the six present cases makes either mistake, so this is about removing the chance of it and not about a live bug.

The second repetition is the sentence "cannot be given together". It is written in SetCommand for two commands on past runs, in ApplyOption for the two formats, and in ParseCommandLine for --quiet with a format. The three copies agree today, but a change of wording would have to be made three times. The --quiet copy is also the hardest to read, because a conditional expression sits in the middle of a string concatenation.

I want one small helper that takes the message and the result, stores the usage error and returns false, so that a refusal becomes `return RefuseOption(..., result);`. The result pointer goes last, as it does in SetCommand. A second helper, NotTogether, builds the sentence from two option names and returns a plain string. It does not touch the result, because its three users need different things: two of them refuse from inside a function that returns bool, while the --quiet check returns a ParseResult directly.

The obvious alternative is to make UsageError itself write through a pointer and return false. That would spoil the `return UsageError(...)` form in ParseCommandLine, which is already a single statement and reads well. Another way is to have ApplyOption return an optional message and let the loop build the error. However, ApplyOption also returns false for reasons that are not errors, probably for --help and --version, so the loop would need a third outcome. A helper on top of UsageError leaves both signatures alone.

The check for --json and --diff deserves a closer look. At present it tests for the accepted case, which is that the format is still kListing or equals the new one, and it falls through to the error. SetCommand does the opposite: it tests for the clash first, refuses, and then stores the value. I turn the format check round to the same shape, so that the two rules read alike. The negation is exact: the format is refused when it is not kListing and also differs from the new one.

With `--diff --json`, the present lines reach the second option with options.format at kDiff and format at kJson. Neither half of the condition holds, so the error becomes "--json and --diff cannot be given together" and false is returned. Under the new lines both inequalities hold, and RefuseOption gets the same text from NotTogether("--json", "--diff"). The names stay in that fixed order whichever option comes first. `--json --json` is accepted before and after, because the second format equals the first.

With `--undo --list-runs`, SetCommand finds kUndo stored and kListRuns requested. Today it concatenates "--undo and --list-runs cannot be given together", and NotTogether yields the same string from the same two CommandName calls. For `-q --diff`, the check after the loop gives "--quiet and --diff cannot be given together" in both versions. There I name the kJson comparison in a local bool, so the choice between "--json" and "--diff" fits on one line.

One point to check is the order of evaluation, since the SetCommand message reads options.command, and options is a reference into `*result`. The message is a complete std::string by the time RefuseOption runs, and only then is `*result` overwritten, so nothing is read from a replaced object. The same holds for the code page and --color messages, which copy `argument` into a string first. The glob's error text is a local string and is passed on unchanged.

The command-line program and the option tests both go through ParseCommandLine(args), whose signature and results do not change, so neither needs attention. The tests should pin down the exact error text for each clash, including both orders of --json and --diff, and that a repeated format or a repeated command is still accepted. It is also worth checking that an option refused in mid-line, such as `--color=Auto` followed by `--help`, ends with action kUsageError and the message that quotes the value, as this is where a lost `return false` would show.

@@ -335,6 +335,18 @@
   return result;
 }
 
+// Makes `*result` the usage error `message` and returns false, which is how ApplyOption and
+// SetCommand say that parsing stops.
+bool RefuseOption(std::string message, ParseResult* result) {
+  *result = UsageError(std::move(message));
+  return false;
+}
+
+// The message for two options that rule each other out, each named as the user types it.
+std::string NotTogether(const std::string& first, const std::string& second) {
+  return first + " and " + second + " cannot be given together";
+}
+
 // Any value other than the four command options maps to kRun; SetCommand only passes one of those
 // four.
 Command CommandOf(int option) {
@@ -366,18 +378,18 @@
   // Giving the same command twice is allowed and the later argument wins: '--show-run=a
   // --show-run=b' keeps b. Two different commands are a usage error.
   if (options.command != Command::kRun && options.command != command) {
-    *result = UsageError(std::string(CommandName(options.command)) + " and " +
-                         CommandName(command) + " cannot be given together");
-    return false;
+    return RefuseOption(
+        NotTogether(CommandName(options.command), CommandName(command)),
+        result);
   }
   options.command = command;
   // The argument is null for --undo and --list-runs, which take none. --show-run and --forget
   // always bring one, but it may be empty, as in '--forget='.
   if (argument) {
     if (*argument == '\0') {
-      *result = UsageError(std::string(CommandName(command)) +
-                           " needs a run's id (see --list-runs)");
-      return false;
+      return RefuseOption(std::string(CommandName(command)) +
+                              " needs a run's id (see --list-runs)",
+                          result);
     }
     options.run_id = argument;
   }
@@ -426,9 +438,9 @@
       // result anyway.
       options.code_page = ParsePositive(argument);
       if (options.code_page) return true;
-      *result = UsageError(std::string("invalid code page '") + argument +
-                           "': expected a positive decimal number");
-      return false;
+      return RefuseOption(std::string("invalid code page '") + argument +
+                              "': expected a positive decimal number",
+                          result);
     case kExclude:
     case kInclude: {
       std::string error;
@@ -438,8 +450,7 @@
                              ? options.filter.Exclude(argument, &error)
                              : options.filter.Include(argument, &error);
       if (added) return true;
-      *result = UsageError(error);
-      return false;
+      return RefuseOption(error, result);
     }
     case kIncludeVcs:
       options.include_vcs = true;
@@ -452,12 +463,12 @@
       const OutputFormat format =
           c == kJson ? OutputFormat::kJson : OutputFormat::kDiff;
       // Repeating one format is accepted; only mixing --json with --diff fails, in either order.
-      if (options.format == OutputFormat::kListing || options.format == format) {
-        options.format = format;
-        return true;
+      if (options.format != OutputFormat::kListing &&
+          options.format != format) {
+        return RefuseOption(NotTogether("--json", "--diff"), result);
       }
-      *result = UsageError("--json and --diff cannot be given together");
-      return false;
+      options.format = format;
+      return true;
     }
     case kNoWait:
       options.no_wait = true;
@@ -476,9 +487,9 @@
         options.color = *mode;
         return true;
       }
-      *result = UsageError(std::string("invalid --color value '") + argument +
-                           "': expected auto, always or never");
-      return false;
+      return RefuseOption(std::string("invalid --color value '") + argument +
+                              "': expected auto, always or never",
+                          result);
     case kNoUndo:
       options.no_undo = true;
       return true;
@@ -571,11 +582,8 @@
   // Quiet says nothing on standard output; a format asks for something.
   if (result.options.quiet &&
       result.options.format != OutputFormat::kListing) {
-    return UsageError(std::string("--quiet and ") +
-                      (result.options.format == OutputFormat::kJson
-                           ? "--json"
-                           : "--diff") +
-                      " cannot be given together");
+    const bool json = result.options.format == OutputFormat::kJson;
+    return UsageError(NotTogether("--quiet", json ? "--json" : "--diff"));
   }
   std::vector<char*> operands;
   // After the loop getopt_long has permuted every operand into argv[optind..argc), keeping their
